The settings screen reacts only to the back keys; there is no key that goes straight to a section, so changing section without a mouse means first getting the focus into the rail. Please let Ctrl+1 to Ctrl+5 open the five sections in rail order, and let Ctrl+PageUp and Ctrl+PageDown go to the previous and next section, wrapping at both ends. This should work while the focus is inside the settings screen, and holding a key should switch once. If a rail button has the focus, the focus should follow the selection. Each rail button's tooltip should show its key in the current language.

The screen has a rail of five sections, and the only keys it acts on itself are the ones that close it: Escape, Key_Back and whatever matches QKeySequence::Back. The comment above keyPressEvent says that other keys go to QWidget, which ignores them. So when media is current and the user presses Ctrl+5, the event passes through unused and currentSection() is still 2. Someone on the keyboard has to bring the focus into the rail before the section can change, which is a detour from deep inside a page.

The section is already a plain index that the icons, the labels, the button ids and the pages share. That makes digits the natural keys, because the position in the rail is the number the user sees. I compute the key as Qt::Key_1 plus the index, so account is Ctrl+1, media is Ctrl+3 and info is Ctrl+5. A separate table of keys would be one more list to keep in the enum's order, and the file comment already warns about those lists. A static_assert records that this scheme ends at nine sections.

For stepping I want a pair of keys that means the same on each platform. Ctrl+Tab is the obvious candidate, but Qt::CTRL stands for Command on macOS, where Command+Tab belongs to the system. The standard keys NextChild and PreviousChild look tidy too. However, on some platforms PreviousChild also includes the Back key, which this screen uses for dismissed(). Ctrl+PageUp and Ctrl+PageDown avoid both problems, and plain PageUp and PageDown stay free for scrolling.

The next question is where to catch the keys. More branches in keyPressEvent would be the shortest way, but that handler sees a key only after the focused child and its parents have declined it. The pages are scroll areas, and a scroll area has its own ideas about the page keys. Comparing event->key() with Key_1 also fails on layouts where the digit row needs Shift, because the event then carries a different key. QShortcut is consulted before the key press is delivered, and its matching takes the keyboard layout into account.

The rail buttons could carry the shortcuts themselves through setShortcut(), and I considered that because the click path already exists. It has two drawbacks here. QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, so retranslate() would silently drop the keys unless it set them again after each text. The button also reacts with an animated click, which delays the switch for a moment. Separate QShortcut objects owned by the screen have neither problem, and they leave the buttons' behaviour alone.

The context of those shortcuts matters. The default, Qt::WindowShortcut, would let them fire from anywhere in the window that holds the settings screen, including a widget beside it. I use Qt::WidgetWithChildrenShortcut, so the focus must be on the screen or inside it. This is the same reach that Escape has now through the propagation of key events. The screen is the parent of each QShortcut, so the shortcuts are destroyed with it and need no member to hold them.

Stepping needs a rule for the ends. I let it wrap, as tab bars commonly do, so the user can reach any section by going in one direction. The formula is (section + step + count) % count. With info current, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0, so account opens. With account current, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, so info opens. The added count is necessary, because -1 % 5 is -1 in C++ and no section has that index.

Wrapping makes auto-repeat unpleasant, since a held Ctrl+PageDown would race round the five pages for as long as the key is down. I therefore turn auto-repeat off in the helper that creates the shortcuts. For the digit keys this makes no visible difference, because selecting the current section again ends in the same state. Using one helper for all seven shortcuts keeps their context and repeat behaviour identical.

Focus is the edge case that is easy to miss. Suppose the focus is on the account button in the rail and the user presses Ctrl+2. If only the selection changed, the sync button would be checked while the focus frame stayed on account, and pressing Space would then jump back to account. So the keyboard path checks whether one of the buttons in m_entries has the focus before it switches, and if so it moves the focus to the button of the new section. The back button is not in m_entries, so the focus stays there when it is there.

If the focus is inside a page instead, I leave the matter to QStackedWidget, which moves the focus to the new page when it was on the old one. The focus then remains inside the screen, and the next section key works as well. I keep the rail handling in the constructor's lambda and out of selectSection(), because the application and the screenshot runner call selectSection() from code. Those calls should not start to move the focus as a side effect.

Keys that nobody can discover are of little use, so the rail buttons get a tooltip made of the label and the key, for example "Media (Ctrl+3)" for a label "Media". Today the loop in retranslate() sets only the text of each button. The tooltip contains the translated label, so it belongs in the same loop and follows a language change without extra work. The key part comes from toString(QKeySequence::NativeText), which writes it the way the platform does. No new translated text is needed.

The shortcuts are created after the footer and before the three closing calls in the constructor. At that point the buttons exist, since those closing calls index m_entries for every section. The lambdas read currentSection() when a key is pressed and not when they are made, so a section chosen by mouse or by code is the starting point of the next step. Nothing in the public interface changes, and existing callers get the same results from the functions they use.

One thing remains to be checked outside this class. If another shortcut in the same window also uses Ctrl with a digit or a page key and is active at the same time, Qt treats the key as ambiguous and does not emit activated for it. The focus condition probably keeps shortcuts of other screens out of the way if they are scoped in the same manner, but window-wide ones would collide. I would search for such bindings before relying on these keys.

A test should show the screen, wait until its window is active and give it the focus, because shortcuts do not fire otherwise. Then Ctrl+3 should make currentSection() equal to media, Ctrl+PageDown from info should lead to account, and Ctrl+PageUp from account should lead to info. With the focus on the "rail_account" button, Ctrl+2 should leave the focus on "rail_sync". A further check can compare each rail tooltip with its label and native key text, and Escape should still emit dismissed().

@@ -2,9 +2,11 @@
  * Lays out a title bar, a rail of checkable buttons, a stack of panels and a version footer, and
  * keeps rail and stack in step. A section is a plain index shared by the Section enum, the icon,
  * name and label arrays, the button ids and the stack's pages, so all of them must keep one order.
- * A rail click passes its id to selectSection(), which callers can also use directly. Texts and
- * icons are set by retranslate() and restyle(), once at the end of construction and again on
- * language or palette changes.
+ * A rail click passes its id to selectSection(), which callers can also use directly. From the
+ * keyboard, Ctrl+1 to Ctrl+5 open the sections in rail order, and Ctrl+PageUp and Ctrl+PageDown
+ * step through them; the keys are derived from the same index. Texts and icons are set by
+ * retranslate() and restyle(), once at the end of construction and again on language or palette
+ * changes.
  */
 #include "ui/settings/options_screen.h"
 
@@ -22,8 +24,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +80,39 @@
     return panel;
 }
 
+// Ctrl+1 for section 0, Ctrl+2 for section 1 and so on; Qt::CTRL is the Command key on macOS. The
+// key is computed from the index and not listed, so it follows the rail's order by itself.
+QKeySequence sectionKeys(int section) {
+    static_assert(OptionsScreen::kSectionCount <= 9, "the digits 1 to 9 name the sections");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + section));
+}
+
+// The tooltip of a rail button: a label "Media" at index 2 gives "Media (Ctrl+3)", with the key
+// written the way the platform writes it.
+QString railHint(const QString &label, int section) {
+    return QStringLiteral("%1 (%2)")
+        .arg(label, sectionKeys(section).toString(QKeySequence::NativeText));
+}
+
+// The section `step` places further, where `step` is 1 or -1. It wraps at both ends: after info
+// comes account, and before account comes info. The count is added first because the remainder of
+// a negative number is negative.
+int neighbourSection(int section, int step) {
+    constexpr int count = OptionsScreen::kSectionCount;
+    return (section + step + count) % count;
+}
+
+// Runs `action` when `keys` are pressed while the focus is on `screen` or inside it, so the keys
+// stay free for the rest of the window. A held key acts once; otherwise the stepping keys would
+// race round the sections. The shortcut belongs to `screen` and goes with it.
+template <typename Action>
+void addKeys(QWidget *screen, const QKeySequence &keys, Action action) {
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
 }  // namespace
 
 OptionsScreen::OptionsScreen(AppSettings &settings, CalendarSession &calendar,
@@ -167,6 +204,26 @@
     m_footer->setFont(small);
     column->addWidget(m_footer);
 
+    // A focused rail button hands the focus to the button of the new section; otherwise the focus
+    // frame would stay on the old one, and Space would switch back. Focus inside a page needs no
+    // care here, as the stack moves it to the page it shows next.
+    const auto goTo = [this](int section) {
+        const bool railFocused = m_entries.contains(qobject_cast<QToolButton *>(focusWidget()));
+        selectSection(section);
+        if (railFocused) {
+            m_entries.at(section)->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    // These are shortcuts of the screen and not of the rail buttons, because a button's setText()
+    // replaces the button's own shortcut, and retranslate() sets the texts again.
+    for (int i = 0; i < kSectionCount; ++i) {
+        addKeys(this, sectionKeys(i), [goTo, i] { goTo(i); });
+    }
+    addKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [this, goTo] { goTo(neighbourSection(currentSection(), -1)); });
+    addKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this, goTo] { goTo(neighbourSection(currentSection(), 1)); });
+
     // These three come last because they index m_entries for every section and switch the stack,
     // so all buttons and pages must exist.
     retranslate();
@@ -221,7 +278,9 @@
                                                        texts.settingsSync(), texts.settingsMedia(),
                                                        texts.settingsMore(), texts.settingsInfo()};
     for (int i = 0; i < kSectionCount; ++i) {
-        m_entries.at(i)->setText(labels.at(i));
+        QToolButton *entry = m_entries.at(i);
+        entry->setText(labels.at(i));
+        entry->setToolTip(railHint(labels.at(i), i));
     }
     if (m_syncTitle) {
         m_syncTitle->setText(texts.settingsSync());
@@ -238,8 +297,10 @@
     }
 }
 
-// Returning without the base call keeps the key event accepted, so a handled key goes no further.
-// Other keys go to QWidget, which ignores them and lets the parent have them.
+// Handles the back keys. The section keys are shortcuts made in the constructor, which Qt tries
+// before it delivers a key press, so they need no branch here. Returning without the base call
+// keeps the key event accepted, so a handled key goes no further. Other keys go to QWidget, which
+// ignores them and lets the parent have them.
 void OptionsScreen::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back ||
         event->matches(QKeySequence::Back)) {
